Two of the registry tests do more work than their checks need. The profile override test keeps walking the whole shipped catalogue after it has found a character other than "00", and the shuffle test compares its lists in time that grows with the square of their length. Both costs rise as the catalogue or the list grows. Make both checks do only the work they need without weakening them. The profile test must still use the first such character in catalogue order, and should confirm that the catalogue's own lookup by id agrees with that choice.

The profile override test needs one character whose id is not "00". It gets it from three nested loops over databases, groups and characters, with the condition `!other && ch.id != "00"` in the innermost one. Once `other` is set, the condition is false for every later character, but nothing leaves the loops. The test therefore always visits the entire catalogue, wherever the match is. The existing comment even says that the loops run on after the match.

The shuffle test has a different cost. It calls `std::is_permutation` with the shuffled `v` and `original`, and without any ordering information that algorithm has to count equal elements, which is quadratic in the worst case. For 50 values that means work in the order of 2,500 comparisons, where a sort needs about 50 times log2(50), so roughly 300. Neither figure is large today. Starting a client probably dominates the run time of the fixture tests, so I expect a modest gain. The point is that the cost of these checks stops growing faster than it has to.

For the search, a `break` would only leave the innermost loop, and I would need extra conditions in the two outer ones. A small function in the anonymous namespace solves this cleanly, because one `return` leaves all three loops. It also lets `other` be initialised where it is declared, instead of starting as null and being assigned inside a loop. I considered replacing the search with a fixed second id, which would need no loop at all, but that would tie the test to more of the shipped catalogue than it depends on now.

The walking order has to stay the same: databases first, then groups, then characters. Suppose the ids come in the order "00", "a", "b", "c". At present the loops set `other` to "a", then still visit "b" and "c" and reject them because `other` is no longer null. The new search returns the address of "a" and never reaches the other two. If every id were "00", or the catalogue were empty, both forms would give null, and `ASSERT_NE(other, nullptr)` would stop the test as it does now.

I also want a check that pins the choice. `Database::GetCharacter` returns the first character with a given id, in the same order of databases, groups and characters. Every character before the match has the id "00", so none of them can share the id of `other`, and the lookup must return the same pointer. If someone later changes the search so that it returns a copy or a later duplicate, this check fails right there. It has to come after the null assertion, because it reads `other->id`.

For the shuffle, `original` holds 0 to 49 in ascending order, so sorting the result and comparing it with `original` answers the same question. With three values, a shuffle result of {2, 0, 1} sorts to {0, 1, 2} and passes, as it does today. A faulty result of {2, 0, 0} sorts to {0, 0, 2} and fails, and today's check rejects it too. The new comparison is also slightly stricter. The present call takes its length from `v` alone, so a shortened result of {1, 0} would match the first two values of {0, 1, 2} and pass, whereas comparing whole vectors rejects it.

The order of the two shuffle checks matters. Sorting in place destroys the shuffled order, so `EXPECT_NE(v, original)` has to run before the sort, otherwise it would fail on every correct shuffle. I could sort a copy instead, but `v` has no further use in that test, so the copy would be an allocation for nothing. A comment should state this dependency, since the two expectations can be swapped freely at present. A failure would also print both lists instead of only a false condition.

`std::sort` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The list keeps its 50 values, so the note about a chance failure of 1 in 50! still holds. All expectations that follow the search in the profile test work on the same character as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/GameClient.hpp"
@@ -30,6 +31,17 @@
 // The tests run on the real catalogue, so they depend on its content, such as a character with the
 // id "00".
 std::filesystem::path DataDir() { return std::filesystem::path(ARENA_SOURCE_DIR) / "data"; }
+
+// The first character whose id differs from the given one, in catalogue order: databases, then
+// groups, then characters. Null when there is none. The search ends at the match, so the rest of
+// the catalogue is not visited.
+const Character* FirstCharacterOtherThan(const Database& catalogue, const std::string& id) {
+    for (const auto* db : catalogue.characterDatabase)
+        for (const auto& group : db->database)
+            for (const auto& ch : group.Data)
+                if (ch.id != id) return &ch;
+    return nullptr;
+}
 
 // A fresh user folder per test, removed afterwards.
 struct RegistryFixture : ::testing::Test {
@@ -130,17 +142,14 @@
 TEST_F(RegistryFixture, ProfileOverridesFollowTheirKeys) {
     std::string otherId;  // the catalogue of the first client is gone once it closes
     {
-        const Character* other = nullptr;
         auto client = NewClient();
         StaticComponents* sc = client->StartRegistry();
         UserData& u = *sc->UserData;
-        // Picks the first catalogue character other than "00". The test on other keeps the first
-        // match while the loops run on.
-        for (const auto* db : sc->Database->characterDatabase)
-            for (const auto& group : db->database)
-                for (const auto& ch : group.Data)
-                    if (!other && ch.id != "00") other = &ch;
+        const Character* other = FirstCharacterOtherThan(*sc->Database, "00");
         ASSERT_NE(other, nullptr);
+        // Every character before the match is a "00", so the lookup by id, which also takes the
+        // first match in catalogue order, must end at the same record.
+        EXPECT_EQ(sc->Database->GetCharacter(other->id), other);
         // Set before the character changes, so that the later check shows the skin outliving the
         // change.
         u.OverrideSkin(1);
@@ -199,9 +208,14 @@
     for (int i = 0; i < 50; ++i) v[i] = i;
     auto original = v;
     extension::Shuffle(v);
-    // Shows that no value was lost or doubled; the check after it shows that the order did change.
-    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), original.begin()));
+    // Shows that the order did change. Must stay above the sort, which puts the values back in
+    // order.
     EXPECT_NE(v, original);  // 1 in 50! to fail by chance
+    // Shows that no value was lost or doubled: original is in ascending order, so the sorted result
+    // equals it only when both hold the same values. Unlike std::is_permutation, this does not take
+    // quadratic time.
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, original);
     std::vector<int> one{7};
     extension::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
